The mesh loader spells out the same two reads by hand in many places. A run of floats is read component by component or in its own loop for vectors, material colours, texture coordinates, vertex colours, skin weights and bone offset matrices. A run of range-checked indices is read in its own loop for polygon corners, the material list and skin weight vertices. Each copy has to get its bounds and failure handling right separately. State each kind of read once and use it in those places. Loaded meshes, result codes and failure texts must stay as they are.

The mesh loader takes its data out of an XDataReader one value at a time, and two patterns keep coming back. The first is a run of floats with no condition on their values, where only the end of the data matters. The second is a run of 32-bit numbers that later serve as subscripts, so each one must be below some limit. Both patterns are written out again wherever they occur, in slightly different shapes.

The float pattern shows the variety best. ReadVectors chains three Float calls for x, y and z, and ReadMaterial chains eleven of them over four lines. The vertex colours chain four over rgba, while texture coordinates and bone weights each have a range loop. The offset matrix has a counted loop that works out a row and a column from k. All of them mean "read this many floats, fail if one is missing", but a reader has to check each one to be sure.

The index pattern appears three times with the same condition: read a Dword, fail if the read fails or if the value is not below the limit. In ReadPolygons the limit is a parameter, in the material list it is material_count, and for bone vertices it is position_count. Only ReadPolygons has the comment explaining why the check matters, although the other two depend on it just as much.

I add two small helpers to the anonymous namespace, ahead of ReadPolygons. ReadFloats takes the reader, a count and a pointer to the first float. ReadIndices takes the reader, a count, a limit and a vector to fill. Both return a bool like the functions around them, so the callers keep deciding which text goes to invalid. I do not want the helpers to build messages, because the same kind of failure has a different text in each place.

ReadIndices compares the count with remaining() / 4 before it resizes the vector, as ReadPolygons does today for each polygon. This keeps allocation behind a check no matter who calls it. ReadPolygons can then drop its own comparison for the corner count, because a bad count and a bad index both end in return false there. The comment about subscripts moves into the helper, where it covers all three uses.

The material list must keep its own comparison, even though the helper repeats it. Today a count that does not fit gives "damaged material list", while a bad entry gives "a face of a material the list does not have". If the caller relied on the helper alone, the first case would get the second text. The repeated comparison costs one division per list, which is a fair price for keeping the two texts apart.

The skin weights are similar. Their count is compared with remaining() / 8, because a vertex number and a weight together take eight bytes. That test stays with the caller, and any count that passes it also passes the weaker test inside ReadIndices. The order of the reads is fixed by the data: all vertex numbers, then all weights, then the matrix. The new calls follow that order. The weights vector is now created after the vertex numbers have been read, which changes no outcome.

For ReadFloats I choose a pointer and a count rather than a vector, since most destinations are not vectors: a D3DXVECTOR3, part of a material, a local array of four floats and a matrix. The helper relies on the components standing next to each other in declaration order. The math types already offer a float pointer to their first component on the same assumption, and D3DXMATRIX is documented as storing its rows one after another. The material colours are probably the same four-float r, g, b, a structure, and the compiler checks at least that their members are floats.

The material needs some care, because its runs have different lengths. Diffuse has four floats, then Power is a single one, and Specular and Emissive have three each. Reading four for Specular would swallow the first float of Emissive, and reading four for Emissive would ask for a float beyond the last field. The new condition therefore asks for 4, 1, 3 and 3 values, the same eleven in the same order. The alphas of Specular and Emissive are still set to 1.0f afterwards.

Take a material list with material_count 2 and three entries 0, 1 and 2. Today the loop accepts 0 and 1, finds that 2 is not below 2 and returns the text about a face of a material the list does not have. With ReadIndices, the same comparison fails on the same entry and the caller returns the same text. If the list claims 1000 entries but only 12 bytes remain, 12 / 4 is 3, so both versions stop earlier with "damaged material list".

For the matrix, today's loop puts the float with k = 13 into m[13 / 4][13 % 4], which is m[3][1]. ReadFloats writes it 13 floats after m[0][0], and with rows of four floats that is the same element. If only fifteen floats are left, both versions fail on the last read and report that the offset matrix of that bone is cut short. I reword the comment there, since k no longer exists.

Tests should pin down the results that could slip in a change like this. A material with eleven distinct values shows that no field has shifted, and an offset matrix with sixteen distinct values shows that rows and columns are not swapped. For the failures, I would check an index equal to its limit in each of the three places, and a material list count that exceeds the data, each with its exact text. An empty bone, with a count of 0, should still load, because both helpers then read nothing and return true. LoadXMesh keeps its signature, so the frame loader that calls it needs no change.

@@ -30,6 +30,32 @@
 struct Polygon {
     std::vector<std::uint32_t> positions;
 };
+
+// Reads count floats that stand one after another; false means the data ended early.
+bool ReadFloats(XDataReader& r, std::size_t count, float* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!r.Float(&out[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads count numbers, each of which must be below limit.
+bool ReadIndices(XDataReader& r, std::uint32_t count, std::uint32_t limit,
+                 std::vector<std::uint32_t>* out) {
+    // An index takes 4 bytes; the count is tested against the data left before anything is
+    // allocated.
+    if (count > r.remaining() / 4)
+        return false;
+    out->resize(count);
+    for (std::uint32_t& index : *out) {
+        // Every index is checked against limit here, so later code can use it as a subscript
+        // directly.
+        if (!r.Dword(&index) || index >= limit)
+            return false;
+    }
+    return true;
+}
 
 // Reads "count; then count polygons" (MeshFace arrays).
 bool ReadPolygons(XDataReader& r, std::uint32_t count, std::uint32_t limit,
@@ -41,15 +67,8 @@
     out->resize(count);
     for (Polygon& p : *out) {
         std::uint32_t n = 0;
-        if (!r.Dword(&n) || n > r.remaining() / 4)
+        if (!r.Dword(&n) || !ReadIndices(r, n, limit, &p.positions))
             return false;
-        p.positions.resize(n);
-        for (std::uint32_t& index : p.positions) {
-            // Every index is checked against limit here, so later code can use it as a subscript
-            // directly.
-            if (!r.Dword(&index) || index >= limit)
-                return false;
-        }
     }
     return true;
 }
@@ -61,7 +80,7 @@
         return false;
     out->resize(count);
     for (D3DXVECTOR3& v : *out) {
-        if (!r.Float(&v.x) || !r.Float(&v.y) || !r.Float(&v.z))
+        if (!ReadFloats(r, 3, &v.x))
             return false;
     }
     return true;
@@ -84,10 +103,8 @@
     XDataReader r(m.Bytes());
     D3DMATERIAL9& d = out->MatD3D;
     d = D3DMATERIAL9{};
-    if (!r.Float(&d.Diffuse.r) || !r.Float(&d.Diffuse.g) || !r.Float(&d.Diffuse.b) ||
-        !r.Float(&d.Diffuse.a) || !r.Float(&d.Power) || !r.Float(&d.Specular.r) ||
-        !r.Float(&d.Specular.g) || !r.Float(&d.Specular.b) || !r.Float(&d.Emissive.r) ||
-        !r.Float(&d.Emissive.g) || !r.Float(&d.Emissive.b))
+    if (!ReadFloats(r, 4, &d.Diffuse.r) || !r.Float(&d.Power) ||
+        !ReadFloats(r, 3, &d.Specular.r) || !ReadFloats(r, 3, &d.Emissive.r))
         return false;
     d.Specular.a = 1.0f;
     d.Emissive.a = 1.0f;
@@ -192,10 +209,8 @@
             if (!cr.Dword(&n) || n != position_count || n > cr.remaining() / 8)
                 return invalid("texture coordinates do not match the vertices");
             texcoords.resize(std::size_t{n} * 2);
-            for (float& f : texcoords) {
-                if (!cr.Float(&f))
-                    return invalid("damaged texture coordinates");
-            }
+            if (!ReadFloats(cr, texcoords.size(), texcoords.data()))
+                return invalid("damaged texture coordinates");
             has_texcoords = true;
         } else if (c.Type() == xguid::kMeshVertexColors) {
             std::uint32_t n = 0;
@@ -207,8 +222,7 @@
             for (std::uint32_t k = 0; k < n; ++k) {
                 std::uint32_t index = 0;
                 float rgba[4];
-                if (!cr.Dword(&index) || !cr.Float(&rgba[0]) || !cr.Float(&rgba[1]) ||
-                    !cr.Float(&rgba[2]) || !cr.Float(&rgba[3]))
+                if (!cr.Dword(&index) || !ReadFloats(cr, 4, rgba))
                     return invalid("damaged vertex colours");
                 if (index >= position_count)
                     return invalid("a vertex colour for vertex " + std::to_string(index));
@@ -222,11 +236,8 @@
             std::uint32_t n = 0;
             if (!cr.Dword(&material_count) || !cr.Dword(&n) || n > cr.remaining() / 4)
                 return invalid("damaged material list");
-            polygon_materials.resize(n);
-            for (std::uint32_t& m : polygon_materials) {
-                if (!cr.Dword(&m) || m >= material_count)
-                    return invalid("a face of a material the list does not have");
-            }
+            if (!ReadIndices(cr, n, material_count, &polygon_materials))
+                return invalid("a face of a material the list does not have");
             for (std::size_t k = 0; k < c.ChildCount(); ++k) {
                 if (c.Child(k)->Type() == xguid::kMaterial)
                     material_objects.push_back(c.Child(k));
@@ -457,22 +468,17 @@
             // then the bone's offset matrix. The reads below must keep that order.
             if (!sr.String(&bone) || !sr.Dword(&n) || n > sr.remaining() / 8)
                 return invalid("damaged skin weights");
-            std::vector<std::uint32_t> bone_vertices(n);
+            std::vector<std::uint32_t> bone_vertices;
+            if (!ReadIndices(sr, n, position_count, &bone_vertices))
+                return invalid("skin weights of bone " + bone + " for a vertex it lacks");
             std::vector<float> weights(n);
-            for (std::uint32_t& v : bone_vertices) {
-                if (!sr.Dword(&v) || v >= position_count)
-                    return invalid("skin weights of bone " + bone + " for a vertex it lacks");
-            }
-            for (float& w : weights) {
-                if (!sr.Float(&w))
-                    return invalid("damaged skin weights");
-            }
+            if (!ReadFloats(sr, n, weights.data()))
+                return invalid("damaged skin weights");
             D3DXMATRIX offset;
-            for (int k = 0; k < 16; ++k) {
-                // The sixteen floats are stored row by row, so k = 13 lands in m[3][1].
-                if (!sr.Float(&offset.m[k / 4][k % 4]))
-                    return invalid("the offset matrix of bone " + bone + " is cut short");
-            }
+            // The sixteen floats are stored row by row, as in the matrix itself: number 13,
+            // counted from 0, lands in m[3][1].
+            if (!ReadFloats(sr, 16, &offset.m[0][0]))
+                return invalid("the offset matrix of bone " + bone + " is cut short");
             std::vector<std::uint32_t> expanded_vertices;
             std::vector<float> expanded_weights;
             for (std::uint32_t k = 0; k < n; ++k) {
